Let the optimizer be constructed from a path object, such as a `pathlib.Path`, as well as from a plain string. Today the constructor hands a path object to `clean_filename` as it is, and if it comes back unchanged, construction fails with the `ValueError` about the filename parameter. Callers who keep paths as `Path` objects have to wrap them in `str()` first.

A path object should act exactly like the string path it stands for, including one whose path is bytes, and `clean_filename` should receive that string. Strings, string subclasses, `GraphDef` objects and raw bytes must be treated as they are now, and the error text stays.

`construct` passes `a.filename` straight to `clean_filename` and then tests the type of whatever comes back. Only an exact `str` skips that test. Any other value must have a type that is `GraphDef` or `bytes` by identity, and everything else raises `ValueError`. A path object is none of these, so unless `clean_filename` happens to turn it into a string, it is refused even though it names a model perfectly well.

Take `Path("models/net.onnx")`. Under the present lines `clean_filename` receives the `Path`, and if it returns the same object, `PyUnicode_CheckExact` is false. TensorFlow's `graph_pb2` is then imported only to compare types, and the constructor raises the error that names the path's class. With the new lines `clean_filename` receives the `str` `"models/net.onnx"`, the same value it gets from a caller who writes `str(path)`. If it returns that string, the type test is skipped and TensorFlow is not imported for it.

The conversion belongs before `clean_filename`, not in the type test after it. `clean_filename` is the step that turns a tar archive's path into the directory that holds the SavedModel, and it probably relies on string operations to do so. Relaxing the later test alone would let a `Path` through to `get_importer`, where the import routes would each have to cope with it. Converting once at the entrance means the rest of construction deals only with kinds of value it already handles. A subclass that replaces `clean_filename` also sees the string, which is the form it has to support anyway.

The path protocol allows `__fspath__` to return either `str` or `bytes`, and the second case is a trap here. Raw `bytes` already mean a TFLite flatbuffer to this constructor. An `os.DirEntry` from scanning `b"models"` yields `b"models/net.tflite"`, and passing that on would make the type test accept the path as if it were the model's content. So I decode a bytes path with the file system encoding, which gives `"models/net.tflite"`. Bytes that the caller passes directly are not a path object and must not be decoded.

`PyOS_FSPath` does the protocol work, including the `TypeError` when `__fspath__` returns something that is neither `str` nor `bytes`. It also raises `TypeError` for an object without `__fspath__`, however, and a `GraphDef` is such an object. I therefore look for the method first and return the value untouched when it is missing. The lookup is on the type, as the protocol defines it, so an attribute set on an instance does not count. An exception raised by the object's own `__fspath__` goes on to the caller through `py::error_already_set`.

String and bytes subclasses need care, because some path classes derive from `str` and also define `__fspath__`. The present test rejects subclasses deliberately, so I return any `str` or `bytes` instance unchanged before looking for the method, and those values meet the same test as today. The opposite case is a path object whose `__fspath__` returns a `str` subclass. `PyUnicode_FromObject` turns that result into an exact `str`, so a valid path object does not fail the exactness test because of a detail of its return type.

The text of the `ValueError` stays as it is. It would be possible to mention path objects in it, but callers may match on the message, and "a string" still describes the form in which a path is handled. The comments above `construct` and at the type test should say that a path object is accepted and that it arrives as a string, since the present wording suggests that a value other than an exact `str` can only be a `GraphDef` or `bytes`.

A test should replace `clean_filename` in a subclass and check that a `Path` reaches it as an exact `str` equal to `str(path)`. A second object whose `__fspath__` returns `bytes` should reach it as the decoded string. Raw `bytes` should arrive there as the same object, while a `str` subclass and a `bytearray` returned unchanged should still raise `ValueError`.

@@ -8,6 +8,35 @@
 
 namespace qv {
 namespace {
+
+// Takes over the new reference a C API call returned, or throws the Python error it set.
+py::object owned(PyObject *result) {
+    if (!result) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// The exact str a path object (os.PathLike) stands for; any other value is returned as it is. A
+// str or bytes instance is never taken for a path object, even when its class has __fspath__:
+// bytes are a model's content, and the type test in construct decides about subclasses.
+py::object path_as_str(const py::object &filename) {
+    if (PyUnicode_Check(filename.ptr()) || PyBytes_Check(filename.ptr())) {
+        return filename;
+    }
+    // Looked up on the type, as os.fspath does.
+    if (!py::hasattr(py::type::handle_of(filename), "__fspath__")) {
+        return filename;
+    }
+    py::object path = owned(PyOS_FSPath(filename.ptr()));
+    if (PyBytes_Check(path.ptr())) {
+        // Left as bytes, the path would pass for a TFLite flatbuffer.
+        return owned(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path.ptr()),
+                                                      PyBytes_GET_SIZE(path.ptr())));
+    }
+    // A str subclass returned by __fspath__ becomes an exact str here.
+    return owned(PyUnicode_FromObject(path.ptr()));
+}
 
 // Assigns through Python attribute setting on the wrapped object, so a property or __setattr__ of
 // a subclass sees each stored option.
@@ -20,6 +49,10 @@
 // Options are stored before clean_filename and get_importer are called, so the import routes can
 // read them from the object. importer is set to None first, so the check after get_importer can
 // tell whether any route set one.
+//
+// The model may be given as a path object as well as a str, a GraphDef or bytes. clean_filename
+// receives the str a path object stands for, so neither it nor a subclass's replacement of it
+// has to know about path objects.
 void construct(Optimizer &opt, const ConstructorArgs &a) {
     py::object default_shape = a.default_shape;
     if (default_shape.is_none()) {
@@ -43,9 +76,10 @@
 
     // From here on the cleaned value stands for the model; a tar archive's path has become the
     // directory that holds the SavedModel.
-    py::object filename = opt.call("clean_filename", a.filename);
+    py::object filename = opt.call("clean_filename", path_as_str(a.filename));
 
-    // Only an exact str skips this test. Any other value must be exactly a GraphDef or exactly
+    // Only an exact str skips this test; a path object was made one before clean_filename saw
+    // it. Any other value clean_filename returns must be exactly a GraphDef or exactly
     // bytes, compared by type identity, so subclasses and bytearray raise ValueError. Only this
     // test imports TensorFlow.
     if (!PyUnicode_CheckExact(filename.ptr())) {
